When a server answers with an error status and an empty body, the window or frame goes blank and gives no hint of what went wrong. The same happens for a redirect that names no target. In these cases, show a page of the browser's own that gives the URL, the status number and a plain explanation, with a title to match. It should be an ordinary HTML page with a document, whatever type the server named. The navigation still counts as loaded and keeps the server's status. Error responses that bring their own content, and empty successful ones, must look as they do today.

`Download` treats every response that is neither a client error nor a redirect to follow in the same way. It reads the `Content-Type`, asks `IsHtml`, and either parses the body into a `Document` or leaves the body as it is. The status plays no part in that. `OnResponse` then copies the status into the `Page` and hands the page to `Loaded` with an empty error string, so nothing tells the person that the number was 404 or 503.

That is fine when the server sends an explanation of its own. It is not fine when the body is empty, which servers and gateways commonly do. Take a 404 with `Content-Type: text/html` and a body of length zero. `IsHtml` goes by the named type, so `ParseHtml` is given an empty string, and the resulting `Document` has nothing in it. The window shows a blank page, and the status 404 sits in `page->page.status` where no reader sees it.

A second input takes the other branch: a 500 with `Content-Type: application/json` and an empty body. `IsHtml` should be false for that type, so `Download` returns without a document, and `OnResponse` builds a page with an empty body and a null `document`. The result is just as blank, and a script that asks for the document probably gets none.

A third case is a 302 without a `Location`. `RedirectLocation` presumably gives none for it, since there is nowhere to go, so the response falls through to being shown. Redirect responses often carry no body, so this is blank too. The person has no way to tell that the fault is an incomplete redirect.

The browser already writes a page of its own in `ErrorPage`, with a title, the URL and a reason, for pages that could not be had at all. I want the same layout here, but not the same meaning. `ErrorPage` fixes the status at 0, and its callers pass a matching error to `Loaded`. Here the server did answer, and the program's own description of a page reserves the status 0 for one that could not be had.

So I keep these navigations as loaded and keep the server's status on the page. Turning them into failures would make a 404 with a body and a 404 without one end differently, although the server said the same thing both times. It would also change what the completion callbacks receive, which is a larger step than explaining a blank page. The cost is that the text in the status line does not name the problem. The heading and the title do.

To share the layout, I move the HTML of `ErrorPage` into `OwnPage`, which takes the status, the title and the reason. `ErrorPage` becomes a call to it with 0 and `kErrorTitle`, so its markup comes out the same as now. The new case passes `kNoPageTitle` and the real status. Both still go through `HtmlEscaped` for the URL and the reason, and both are parsed as UTF-8.

For the wording I considered the reason phrase in the response's status line. A server may leave it out or write it in any encoding, and phrases such as "Bad Gateway" explain little. `StatusMeaning` therefore has the browser's own words for the usual statuses and a general sentence for the rest, with a different one from 500 upwards. It checks `IsRedirect` first, because a redirect status that gets this far is one whose target is missing.

`NoPageReason` decides whether the case applies. It answers none when the status is below 300, so a 200 or 204 with no body still gives the empty page it gives today: the server reported success, and an empty page may be exactly what it meant. It also answers none when the body holds anything besides spaces, tabs and line ends. A body of a single line break counts as empty, since it shows just as little. A short text such as "not found" is the server's own explanation and stays.

The remaining question is where the page gets built. `Response` carries a `Document` today, and `OnResponse` assembles the `ShownPage` around it, reading the content type from the headers again. If only the document were replaced, the 500 above would become a page labelled `application/json` that has an HTML document. I would rather have one place decide the type, the body and the document together.

So `Response` carries a whole `ShownPage`, built on the worker thread, and `OnResponse` just passes it on. `ReceivedPage` does what the two halves do now: it keeps the server's type, or an empty string without one, parses HTML with the named charset, and keeps the body for anything that is not HTML. A document may be built on any thread, and a page at this stage has no frames, so nothing in it is tied to the window's thread yet. The body of a page that is not HTML is moved instead of copied, which is a small gain.

The URL needs a look, because the worker uses the `url` it was given whereas `OnResponse` uses `load.url`. `OnResponse` gives `load.url` a new value when it follows a redirect, and it then calls `Hop` and returns, so a response that reaches `Loaded` should still belong to the URL that was fetched. The `try` block now covers the building of either kind of page, so running out of memory there still ends as `ERROR_NOT_ENOUGH_MEMORY` with the same text. `page` is assigned only once it is complete, so it stays null in that case.

With the new code, the empty 404 gives a page titled "The server sent no page", with the URL and "Status 404: the server has no page at this URL" below the heading. The empty 500 gives "Status 500: the server failed while it made the page", with the type `text/html` and a document. The 302 without a target says that the server redirects to another page without naming it. A frame gets the same page as the window, because both go through `Download`, and the window's title event should then carry the new title instead of falling back to something else.

A test should fetch an empty 404, once as `text/html` and once as another type, and check the title, the text, the status 404 and the loaded outcome. It should do the same for a 302 without `Location` and for a frame. The counterparts matter as much: a 404 with a body keeps that body or its document, an empty 200 stays empty, and a refused connection still shows "Cannot open the page" with the status 0. A status that `StatusMeaning` does not list, such as 418, should give the general sentence along with its number.

@@ -18,6 +18,8 @@
 constexpr LONG kDownloaded = 100;
 
 constexpr const char* kErrorTitle = "Cannot open the page";
+// The title when the server answered, but with an error and nothing to show for it.
+constexpr const char* kNoPageTitle = "The server sent no page";
 
 bool IsRedirect(DWORD status) {
     switch (status) {
@@ -39,6 +41,44 @@
         return std::nullopt;
     }
     return location;
+}
+
+// What a status without a page means to a reader. A redirect comes here only without a target.
+std::string StatusMeaning(DWORD status) {
+    if (IsRedirect(status)) {
+        return "the server redirects to another page without naming it";
+    }
+    switch (status) {
+    case 400:
+        return "the server did not understand the request";
+    case HTTP_STATUS_DENIED:
+        return "the page needs a user name and a password";
+    case 403:
+        return "the server does not give access to the page";
+    case 404:
+        return "the server has no page at this URL";
+    case 410:
+        return "the page has been removed from the server";
+    case 500:
+        return "the server failed while it made the page";
+    case 502:
+    case 504:
+        return "the server had no usable answer from another server that it relies on";
+    case 503:
+        return "the server cannot answer for the moment";
+    default:
+        return status >= 500 ? "the server failed to answer the request"
+                             : "the server did not carry out the request";
+    }
+}
+
+// Why the response brings no page: its status is not one of success and its body is blank. None
+// for a response to show as it came; an empty page of a successful request is one.
+std::optional<std::string> NoPageReason(const FetchResult& response) {
+    if (response.status < 300 || response.body.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return "Status " + std::to_string(response.status) + ": " + StatusMeaning(response.status);
 }
 
 std::string HtmlEscaped(const std::string& text) {
@@ -64,14 +104,21 @@
     return out;
 }
 
-std::unique_ptr<ShownPage> ErrorPage(const std::string& url, const std::string& error) {
-    std::string body = "<html><head><title>" + std::string(kErrorTitle) +
-                       "</title></head><body><h1>" + kErrorTitle + "</h1><p>" + HtmlEscaped(url) +
-                       "</p><p>" + HtmlEscaped(error) + "</p></body></html>";
+// A page that the browser writes itself, shown at the URL whose page is missing.
+std::unique_ptr<ShownPage> OwnPage(const std::string& url, DWORD status, const std::string& title,
+                                   const std::string& reason) {
+    std::string body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                       "</h1><p>" + HtmlEscaped(url) + "</p><p>" + HtmlEscaped(reason) +
+                       "</p></body></html>";
     auto page = std::make_unique<ShownPage>();
-    page->page = Page{url, 0, "text/html", {}};
+    page->page = Page{url, status, "text/html", {}};
     page->document = std::make_unique<Document>(url, ParseHtml(body, "UTF-8"));
     return page;
+}
+
+// The page for a URL that could not be had at all.
+std::unique_ptr<ShownPage> ErrorPage(const std::string& url, const std::string& error) {
+    return OwnPage(url, 0, kErrorTitle, error);
 }
 
 // The status line once a page is shown; a page cut at a limit of the parser says so.
@@ -111,28 +158,40 @@
 
 } // namespace
 
-// A download's result: the response and, for an HTML page that is not a redirect, its document,
-// parsed where it was fetched.
+// A download's result: the response and, unless it failed or is a redirect to follow, the page
+// to show for it, parsed where it was fetched.
 struct Navigator::Response {
     FetchResult fetched;
-    std::unique_ptr<Document> document;
+    std::unique_ptr<ShownPage> page;
 };
 
 namespace {
 
-void Download(const std::string& url, FetchResult& fetched, std::unique_ptr<Document>& document) {
+// The page as the server sent it, with its document when it is HTML; takes the body otherwise.
+std::unique_ptr<ShownPage> ReceivedPage(const std::string& url, FetchResult& fetched) {
+    std::optional<std::string> type = HeaderValue(fetched.headers, "Content-Type");
+    auto page = std::make_unique<ShownPage>();
+    page->page = Page{url, fetched.status, type.value_or(""), {}};
+    if (IsHtml(type, fetched.body)) {
+        std::optional<std::string> charset = type ? ParseContentType(*type).charset : std::nullopt;
+        page->document = std::make_unique<Document>(url, ParseHtml(fetched.body, charset));
+    } else {
+        page->page.body = std::move(fetched.body);
+    }
+    return page;
+}
+
+void Download(const std::string& url, FetchResult& fetched, std::unique_ptr<ShownPage>& page) {
     fetched = FetchPage(url);
     if (fetched.error != ERROR_SUCCESS || RedirectLocation(fetched)) {
         return;
     }
-    std::optional<std::string> type = HeaderValue(fetched.headers, "Content-Type");
-    if (!IsHtml(type, fetched.body)) {
-        return;
-    }
     try {
-        std::optional<std::string> charset = type ? ParseContentType(*type).charset : std::nullopt;
-        document = std::make_unique<Document>(url, ParseHtml(fetched.body, charset));
-        fetched.body.clear();
+        if (std::optional<std::string> reason = NoPageReason(fetched)) {
+            page = OwnPage(url, fetched.status, kNoPageTitle, *reason);
+        } else {
+            page = ReceivedPage(url, fetched);
+        }
     } catch (const std::bad_alloc&) {
         fetched.error = ERROR_NOT_ENOUGH_MEMORY;
         fetched.errorText = "not enough memory to show the page";
@@ -243,7 +302,7 @@
     try {
         std::thread thread([this, post = m_post, finished, id, url] {
             auto response = std::make_shared<Response>();
-            Download(url, response->fetched, response->document);
+            Download(url, response->fetched, response->page);
             // Dropped, unrun, when the window is already going.
             (void)post([this, id, response] { OnResponse(id, *response); });
             finished->store(true);
@@ -278,11 +337,7 @@
         Hop(id);
         return;
     }
-    auto page = std::make_unique<ShownPage>();
-    page->page = Page{load.url, fetched.status,
-                      HeaderValue(fetched.headers, "Content-Type").value_or(""), fetched.body};
-    page->document = std::move(response.document);
-    Loaded(id, std::move(page), {});
+    Loaded(id, std::move(response.page), {});
 }
 
 // A page that could not be had is shown as the browser's error page, at the URL that failed,
